StartHost says nothing when the helper host process does not come up. If the pipe or the process cannot be created, or the host reports no usable window handle, the test carries on with a null window and fails later for a reason that explains little. A host that stays silent while running blocks the test program. Make each of these cases fail the test at once with its cause, bound the wait for the report, and return neither process nor window. StopHost should end a windowless host without the ten-second wait, and should wait for a terminated host to be gone.

StartHost has one job for the tests: give back a running helper process together with the window it made. At present it does that only when everything goes well. When something goes wrong, it returns a HostProcess with one or both members null and gives no explanation. I want each of those outcomes to end in a clear test failure and in a host that is properly gone.

There are three ways to get a null window without a message. If CreatePipe fails, StartHost returns the empty host at once. If CreateProcessA fails, for instance because shell_test_host.exe is not next to the test program, host.process stays null and the reading block is skipped. If the process starts but its line holds no number, strtoul gives 0 and WindowFromNumber turns that into a null handle. A test then sees only the null handle, if it checks for one.

The fourth case is worse than silence. The reading loop calls ReadFile for one byte at a time, and ReadFile on an empty pipe blocks until a byte arrives or the write end is closed. A host that hangs before it writes its line keeps the write end open, so StartHost waits as long as that host lives. The lifetimeMs argument probably limits that in practice, but it is the host that has to honour it, and a hung host is exactly the one that may not.

StopHost has a related gap. It posts WM_CLOSE only when host.window is set, but it waits up to 10000 ms for the process either way. For a windowless host that is still running, nobody has asked it to close, so the wait normally just runs out before TerminateProcess is called. That is ten seconds spent on a request that was never made.

For the silent host I need a read that can give up. PeekNamedPipe tells me how many bytes are waiting without blocking, and it fails once the write end is closed and the pipe is empty. So ReadHostLine peeks first, sleeps 10 ms when nothing is there, and calls ReadFile only when a byte is waiting. It checks the elapsed time with a GetTickCount subtraction, which stays correct when the tick counter wraps.

I considered a reader thread with CreateThread, since this support code already starts its watchdog that way. A thread stuck in ReadFile would still have to be released by ending the host first, and it would need its own join. Peeking keeps everything on the calling thread and leaves nothing to clean up. The price is a delay of about one sleep between the host's write and the return, which does not matter next to starting a process.

The limit for the report is 20000 ms. It has to be generous, because a slow machine may take a while to start a process, and a limit that is too short would fail tests that pass today. It also has to be finite and shorter than the 30000 ms lifetime that the password hook and shell window tests pass to StartHost. With those callers, a hung host is therefore reported before its own lifetime is due to end it.

The line itself should be read as leniently as before. It ends at a newline, at 31 characters or at the end of the pipe, and strtoul still ignores a trailing carriage return. I do not want to reject text after the number, because today such a line gives a valid handle and no caller should lose that. The one exception is a timeout: digits without a newline may be only part of a number, so a timed-out line never becomes a handle.

Take a host that writes "1050432" followed by a carriage return and a newline. The present loop stores eight characters, stops at the newline, and strtoul gives 1050432, which is the handle 0x100740. The new reader stores the same eight characters and gives the same handle, so a healthy host looks the same to its test.

Now take a host that fails to make its window and writes "0" with the same line ending, then keeps running. Today StartHost returns a valid process with a null window and reports nothing, and a later StopHost waits 10000 ms before terminating it. With the new code the failure text says that its line was "0", StopHost runs from inside StartHost, and the caller gets an empty HostProcess. If the host writes nothing for 20000 ms, the text shows an empty line, unfinished after 20000 ms.

When the pipe closes without a usable number, the exit code is the most useful thing I can add, because it separates a crash from an orderly refusal. The pipe can close slightly before the process object is signalled, so WhyNoWindow waits for the process before it asks GetExitCodeProcess. That wait is bounded as well, since a host could close its output and go on running, and then the text says so.

For the two creation failures, GetLastError has to be read before anything else can overwrite it. In particular it must come before CloseHandle(writeEnd), which follows the CreateProcessA call directly. I store it in a local first and then build the message. The process failure also prints the command, so that a missing or misplaced executable can be recognised from the text. I use ADD_FAILURE because StartHost returns a value, which rules out the fatal assertions.

In StopHost the length of the wait depends on host.window alone, not on whether WM_CLOSE was actually posted. A host whose window has already been destroyed is probably on its way out and still deserves the full 10000 ms. A windowless host gets a wait of 0, which still recognises a process that has already ended. TerminateProcess only starts the termination, so a second bounded wait follows it. Otherwise a test that looks for a window by class could still meet the old host.

A test can pin down the StopHost part by starting a long-lived process, putting its handle into a HostProcess without a window, and checking that StopHost returns well under ten seconds with both members null. The normal path should keep a check that StartHost gives a process and a live window. For the failure texts, Google Test can expect a non-fatal failure, but whether the helper can be made to report 0 through its arguments still has to be checked.

@@ -5,7 +5,8 @@
  * returns true. An "Error" dialog found on this thread ends the script early. PrepareShell and
  * CleanUpAfterRun bracket each run by unregistering the saver class and resetting the shared shell
  * record and the saver double. The rest serves the tests: a logging preview parent in this
- * process, and a helper host process that reports its window handle over a pipe.
+ * process, and a helper host process that reports its window handle over a pipe. A host that
+ * does not come up with a window fails the test and is ended before StartHost returns.
  */
 #include "saver_script.h"
 
@@ -249,6 +250,72 @@
 
 namespace morv::test {
 
+namespace {
+
+// How long StartHost waits for the host's line; a host that hangs must not hang ctest.
+constexpr DWORD HostReportMs = 20000;
+// How long a host that should be on its way out gets to end.
+constexpr DWORD HostEndMs = 10000;
+
+// What ended the reading of the host's line. Reached is a newline or a full buffer.
+enum class LineEnd { Reached, PipeClosed, TimedOut };
+
+// Reads one byte at a time up to the first newline and at most size - 1 characters, so nothing
+// after the handle line is consumed. ReadFile would block on an empty pipe, so it is called only
+// when a byte is waiting.
+LineEnd ReadHostLine(HANDLE readEnd, char* line, DWORD size) {
+  const DWORD begun = GetTickCount();
+  LineEnd end = LineEnd::Reached;
+  DWORD total = 0;
+  while (total < size - 1) {
+    DWORD waiting = 0;
+    // Fails once the write end is closed and everything written has been read.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr)) {
+      end = LineEnd::PipeClosed;
+      break;
+    }
+    if (waiting == 0) {
+      if (GetTickCount() - begun >= HostReportMs) {
+        end = LineEnd::TimedOut;
+        break;
+      }
+      Sleep(10);
+      continue;
+    }
+    DWORD got = 0;
+    if (!ReadFile(readEnd, line + total, 1, &got, nullptr) || got != 1) {
+      end = LineEnd::PipeClosed;
+      break;
+    }
+    if (line[total] == '\n') break;
+    ++total;
+  }
+  line[total] = '\0';
+  return end;
+}
+
+// The failure text for a host that started but gave no window.
+std::string WhyNoWindow(LineEnd end, HANDLE process, const char* line) {
+  std::string text(line);
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  std::string why = "its line was \"" + text + "\"";
+  if (end == LineEnd::TimedOut) {
+    why += ", unfinished after " + std::to_string(HostReportMs) + " ms";
+  } else if (end == LineEnd::PipeClosed) {
+    // The pipe can close a little before the process has ended.
+    DWORD exitCode = 0;
+    if (WaitForSingleObject(process, HostEndMs) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &exitCode)) {
+      why += ", and it ended with exit code " + std::to_string(exitCode);
+    } else {
+      why += ", and it closed its output without ending";
+    }
+  }
+  return why;
+}
+
+}  // namespace
+
 std::string BesideTestProgram(const char* fileName) {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
@@ -267,7 +334,11 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return host;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe for the test host's window handle (error " << error << ")";
+    return host;
+  }
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   std::string command = "\"" + BesideTestProgram("shell_test_host.exe") + "\" \"" + className +
                         "\" \"" + title + "\" " + std::to_string(width) + " " +
@@ -282,34 +353,43 @@
                      &info)) {
     CloseHandle(info.hThread);
     host.process = info.hProcess;
-  }
-  // This process's copy of the write end must be closed so ReadFile sees end of file if the host
-  // exits before writing a newline.
+  } else {
+    const DWORD error = GetLastError();  // before CloseHandle can change it
+    ADD_FAILURE() << "the test host did not start (error " << error << "): " << command;
+  }
+  // This process's copy of the write end must be closed so ReadHostLine sees the pipe close if the
+  // host exits before writing a newline.
   CloseHandle(writeEnd);
   if (host.process != nullptr) {
     char line[32] = {};
-    DWORD got = 0;
-    DWORD total = 0;
-    // Reads one byte at a time up to the first newline and at most 31 characters, so nothing after
-    // the handle line is consumed. strtoul stops at the first non-digit, so a trailing carriage
-    // return does no harm, and a line without digits gives 0.
-    while (total < sizeof line - 1 && ReadFile(readEnd, line + total, 1, &got, nullptr) && got == 1) {
-      if (line[total] == '\n') break;
-      ++total;
-    }
-    line[total] = '\0';
-    host.window = WindowFromNumber(static_cast<std::uint32_t>(std::strtoul(line, nullptr, 10)));
+    const LineEnd end = ReadHostLine(readEnd, line, sizeof line);
+    // strtoul stops at the first non-digit, so a trailing carriage return does no harm, and a line
+    // without digits gives 0. After a timeout the digits may be only part of the number.
+    if (end != LineEnd::TimedOut) {
+      host.window = WindowFromNumber(static_cast<std::uint32_t>(std::strtoul(line, nullptr, 10)));
+    }
+    if (host.window == nullptr) {
+      ADD_FAILURE() << "the test host reported no window: "
+                    << WhyNoWindow(end, host.process, line);
+      StopHost(host);
+    }
   }
   CloseHandle(readEnd);
   return host;
 }
 
 void StopHost(HostProcess& host) {
-  // The host is first asked to close its window. If the process is still running after 10 s it is
-  // terminated. Resetting host afterwards makes a second StopHost do nothing.
+  // The host is first asked to close its window. If the process is still running after HostEndMs
+  // it is terminated. Resetting host afterwards makes a second StopHost do nothing.
   if (host.window != nullptr && IsWindow(host.window)) PostMessageA(host.window, WM_CLOSE, 0, 0);
   if (host.process != nullptr) {
-    if (WaitForSingleObject(host.process, 10000) == WAIT_TIMEOUT) TerminateProcess(host.process, 1);
+    // Without a window there was nothing to ask, so there is nothing to wait for either.
+    const DWORD patience = host.window != nullptr ? HostEndMs : 0;
+    if (WaitForSingleObject(host.process, patience) == WAIT_TIMEOUT) {
+      // TerminateProcess only starts the end; the wait lets the host's windows go as well.
+      TerminateProcess(host.process, 1);
+      WaitForSingleObject(host.process, HostEndMs);
+    }
     CloseHandle(host.process);
   }
   host = HostProcess{};
